Grouped fiscal receipts can be a grosz out, and an advance that covers the whole receipt is not always recognised. The amounts are binary doubles, so a product that should end on exactly half a grosz can round down. An advance added up from parts can land just under the sum it equals, and then a receipt worth 0.00 is registered. Group totals should round as the decimal figures read. The advance should be judged in whole grosze wherever it is tested or deducted, with one that rounds to 0.00 counting as no advance. Ordinary two-decimal amounts must give the results they give today.

The receipt code holds money in plain doubles and rounds it only at some points. `group_by_rate` rounds each running total to two decimals, and `advance_deduction::apply` rounds the amount after it has subtracted the advance. The comparisons that decide whether there is an advance, whether it covers the sum and whether a line exceeds it all work on whatever double arrives. I see two separate faults in this, one in the rounding and one in the comparing.

The rounding fault is in `total = round_half_away(total + l.quantity * l.price, 2)`. The header of `round_half_away` describes the family's rounding as half away from zero on the number's shortest decimal form, so a stored 1.005 becomes 1.01. That helps only while the double is the one nearest to the decimal figure. A product of two doubles is often its neighbour, and its shortest form then has a long tail just below the half.

A quantity of 0.35 at a price of 4.10 shows it. On paper the value is 1.435, which rounds to 1.44. In doubles the product is 1.4349999999999998, so the present line gives the group a price of 1.43. One grosz, a hundredth of a zloty, is missing from a fiscal total, and nothing signals it.

The comparing fault shows when an advance equals the receipt. `group_receipt` is meant to return false in that case, as its comment says for 50.00 against 50.00. The sum it compares is already rounded, but `advance` is used exactly as the caller passes it. If the caller adds the advance up from several payments, which it probably does at least sometimes, the result can lie slightly below the decimal value.

Take payments of 0.70 and 0.10 against a receipt of 0.80. The advance is then 0.7999999999999999, so `sum <= advance` is false and `group_receipt` answers that there is something to register. If the group is at the basic rate, `apply` sees 0.80 exceed the advance, lowers the amount to 0.00 and marks the description with "-zalicz.". The outcome is a receipt for nothing, which is exactly what the false answer exists to prevent.

The same thing can happen in `apply` from the other side. An amount computed as 3 x 0.10 is 0.30000000000000004, and an advance of 0.30 does not reach it. The line qualifies, becomes 0.00 and sets `done`, so a later line that could carry the advance no longer gets it. The comment above `apply` promises that a line equal to the advance is passed over, so I am making the code keep that promise.

The smallest remedy would be an extra rounding at each of these points. I don't want that, because the present code already shows how easily one operand is rounded and the other forgotten. A small file-local type, `grosze`, makes the conversion unavoidable: a double has to pass through its constructor before it can be compared with another amount or deducted from one. Nothing in the interface changes, and callers keep passing and receiving doubles.

The constructor rounds twice, first to eight decimals and then to two. The first rounding strips the binary tail, so 1.4349999999999998 becomes 1.435 again, and the second gives 1.44. Eight places is a compromise. A quantity with three decimals times a price with four needs seven, so a genuine figure of that kind is not disturbed, while the binary error on sums in the millions still lies beyond the eighth place. A real value within half a unit of the eighth place below a half would now round up, but I don't expect prices that fine.

I considered `std::int64_t` for the count and decided to keep a double that always holds a whole number. Doubles represent whole numbers exactly up to 2^53, far beyond any receipt, and converting an absurd price to an integer could leave the integer's range, which is undefined behaviour. Sums and differences of whole grosze are exact, so the total of all groups needs no closing rounding. Dividing the count by 100 gives the double nearest to the two-decimal figure, so 2550 comes back as 25.50.

One detail of the grouping has to survive. The present code rounds the running total after adding the line, not the line's own value, and the two differ when the signs differ. With a total of 10.00 and a line worth -0.005, rounding the new total gives 10.00, while rounding the line first would give 9.99. I therefore give the type an `add` that takes the unrounded value and rounds the resulting total, and the loop uses that. The order of the groups and their keys has nothing to do with the amounts, so the map stays keyed by the two-character rate.

The test for the presence of an advance needs the same treatment in `grouping_wanted`, `group_receipt` and `apply`. Today a leftover such as 0.001 is greater than zero, so it forces grouping and can mark a line "-zalicz." while taking nothing from a two-decimal amount. Once all three ask whether the advance is positive in grosze, they agree that it is none. I leave the test for a negative `price` alone, because a unit price may legitimately have more than two decimals and its sign is all that matters there.

Callers will notice a few differences, all where an amount carries a fraction of a grosz. A group total can be 0.01 further from zero where the product should have ended on a half. An amount such as 30.004 against an advance of 30.00 is now passed over, where today it is reduced to 0.00. An advance that itself carries a fraction of a grosz is rounded before it is subtracted. Since `fisk_fak.cpp` and `fisk_hd.cpp` both go through `group_receipt` and `apply`, both ways of registering get the same answers without any change of their own.

Ordinary amounts keep their results. 2 x 10.00 and 1 x 5.50 at one rate go through 2000 to 2550 grosze and give 25.50. An advance of 30.00 still passes over a line of 30.00 and still turns 100.00 into 70.00. An advance of 50.00 against 50.00 still leaves nothing to register, and the groups are still written back before that answer is returned.

Tests should pin the cases that change: 0.35 x 4.10 grouping to 1.44, an advance of 0.7 + 0.1 against 0.80 making `group_receipt` return false, and 3 x 0.1 against 0.30 leaving both the amount and `done` untouched. An advance of 0.001 should not make `grouping_wanted` true by itself. I would also add the mixed-sign case, 10.00 followed by -0.005, because a later tidy-up could easily round each line separately without anyone noticing.

@@ -3,16 +3,63 @@
  * group_receipt reads them, sums them by VAT rate where that is wanted and writes the groups back,
  * so code that builds the output must read the table after it. The advance is then deducted line
  * by line through one advance_deduction object, which remembers that it has been used.
+ * Group totals and the advance are counted in whole grosze, so that the remainders of binary
+ * arithmetic decide neither a rounding nor a comparison.
  */
 #include "family/fiscal/receipt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <map>
 
 #include "family/codes/check_digits.h"
 #include "family/core/number_text.h"
 
 namespace hlv {
+
+namespace {
+
+// The decimal places up to which a computed amount is trusted. A quantity with three decimals
+// times a price with four needs seven; the binary error on sums in the millions lies beyond eight.
+constexpr int trusted_decimals = 8;
+
+// An amount of money as a whole number of grosze. Whole numbers add, subtract and compare
+// exactly, so two amounts that read the same are equal here. The count is kept in a double, which
+// is exact far beyond any receipt and has no integer range that an absurd price could leave.
+class grosze {
+ public:
+  grosze() = default;
+
+  // Half a grosz rounds away from zero. The first rounding restores the decimal figure: 0.35 x
+  // 4.10 is 1.4349999999999998 in binary, which becomes 1.435 and then 1.44. Rounded to two
+  // decimals at once it would give 1.43.
+  explicit grosze(double amount)
+      : count_(std::round(round_half_away(round_half_away(amount, trusted_decimals), 2) * 100)) {}
+
+  double zlotys() const { return count_ / 100; }
+  bool positive() const { return count_ > 0; }
+  bool negative() const { return count_ < 0; }
+
+  // Adds a value that may have more than two decimals. The new total is rounded, not the value:
+  // 10.00 and -0.005 give 10.00.
+  void add(double unrounded) { *this = grosze(zlotys() + unrounded); }
+
+  grosze& operator+=(grosze other) {
+    count_ += other.count_;
+    return *this;
+  }
+  grosze& operator-=(grosze other) {
+    count_ -= other.count_;
+    return *this;
+  }
+  friend auto operator<=>(const grosze&, const grosze&) = default;
+
+ private:
+  double count_ = 0;
+};
+
+}  // namespace
 
 std::vector<receipt_line> receipt_lines(const runtime& rt) {
   const auto& v = rt.vars();
@@ -47,13 +94,13 @@
 }
 
 // The count comes from lp_fisk, not from lines, so lines should be the ones just read from the
-// table. Exactly fisk_il_zb lines are not yet too many.
+// table. Exactly fisk_il_zb lines are not yet too many. An advance that rounds to 0.00 is none.
 bool grouping_wanted(const runtime& rt, const std::vector<receipt_line>& lines, double advance) {
   const auto& v = rt.vars();
   bool negative =
       std::any_of(lines.begin(), lines.end(), [](const receipt_line& l) { return l.price < 0; });
-  return v.number("fisk_zbi") == 1 || v.number("lp_fisk") > v.number("fisk_il_zb") || advance > 0 ||
-         negative;
+  return v.number("fisk_zbi") == 1 || v.number("lp_fisk") > v.number("fisk_il_zb") ||
+         grosze(advance).positive() || negative;
 }
 
 std::string fit(std::string_view text, std::size_t width) {
@@ -65,47 +112,53 @@
 std::vector<receipt_line> group_by_rate(const std::vector<receipt_line>& lines,
                                         std::string_view description, double* sum) {
   // The map orders the keys by their bytes, as the family's index on the two characters does.
-  std::map<std::string, double> totals;
-  for (const auto& l : lines) {
-    double& total = totals[str(l.rate, 2)];
-    // Rounded at each step so that binary remainders do not build up: 2 x 10.00 and 1 x 5.50 at
-    // one rate give 25.50.
-    total = round_half_away(total + l.quantity * l.price, 2);
-  }
+  std::map<std::string, grosze> totals;
+  // Each step leaves a whole number of grosze, so binary remainders do not build up: 2 x 10.00 and
+  // 1 x 5.50 at one rate give 25.50.
+  for (const auto& l : lines) totals[str(l.rate, 2)].add(l.quantity * l.price);
   std::vector<receipt_line> groups;
-  double all = 0;
+  grosze all;
   for (const auto& [key, total] : totals) {
     receipt_line g;
     g.description = fit(description, 40);
     // Fitted again because the prefix makes 42 characters; the last two drop off.
     if (key == " 0") g.description = fit("0-" + g.description, 40);
     g.quantity = 1;
-    g.price = total;
+    g.price = total.zlotys();
     g.rate = val(key);
     all += total;
     groups.push_back(std::move(g));
   }
-  if (sum) *sum = round_half_away(all, 2);
+  if (sum) *sum = all.zlotys();
   return groups;
 }
 
 // Without grouping the table stays untouched and the answer is true. On false the groups are
 // already written back: an advance of 50.00 against a sum of 50.00 leaves nothing to register.
+// That holds too for an advance added up from parts, such as 0.7 + 0.1, which in binary lies just
+// under the 0.80 it stands for.
 bool group_receipt(runtime& rt, std::string_view description, double advance) {
   auto lines = receipt_lines(rt);
   if (!grouping_wanted(rt, lines, advance)) return true;
   double sum = 0;
   set_receipt_lines(rt, group_by_rate(lines, description, &sum));
-  return !((advance > 0 && sum <= advance) || sum < 0);
+  const grosze due(sum);
+  const grosze paid(advance);
+  return !((paid.positive() && due <= paid) || due.negative());
 }
 
 // A line that does not qualify leaves the advance for a later one. With advance 30.00, a
-// basic-rate line of 30.00 is passed over and one of 100.00 becomes 70.00.
+// basic-rate line of 30.00 is passed over and one of 100.00 becomes 70.00. Both sides are compared
+// in whole grosze, so a line that exceeds the advance only by a binary remainder is passed over
+// as well and is not turned into a line of 0.00.
 bool advance_deduction::apply(const runtime& rt, double rate, double& amount,
                               std::string& description) {
-  if (done || advance <= 0 || rate != rt.vars().number("glob_vat_a") || amount <= advance)
+  grosze due(amount);
+  const grosze paid(advance);
+  if (done || !paid.positive() || rate != rt.vars().number("glob_vat_a") || due <= paid)
     return false;
-  amount = round_half_away(amount - advance, 2);
+  due -= paid;
+  amount = due.zlotys();
   // fit comes first because replace throws when position 32 lies past the end of a short text.
   description = fit(description, 40).replace(32, 8, "-zalicz.");
   done = true;
